The restore tests only ever put the accounts into the data folder, although a contacts folder sits beside it and is restored and recovered by the same functions. No test here would notice a swap or a start-up recovery of one folder disturbing the other, or clearing leftovers that belong to it.

Please cover the two folders side by side. Swapping or recovering the accounts must leave the contacts as they were, and recovering the contacts must ignore the accounts' leftovers. When both restores were cut short between the renames, each recovery must put back its own folder.

The fixture builds a data folder with one thing in it: the user's accounts, plus an archive of other accounts to restore over them. Every check that follows on a folder of the user's asks what happened to that one folder. In a real data root the contacts folder sits next to the accounts, and `SwapInStagedFolder` and `RecoverInterruptedWork` both take the folder and a `what` text so that they can serve either one. The tests in these places only ever pass the accounts.

That matters because the whole scheme works through hidden siblings. The replaced folder is set aside in the data folder under a name starting with `.Accounts.old-`, as `Asides` shows, so leftovers of a contacts restore land in the same directory. If the recovery matched those names too loosely, it could delete or move a folder that belongs to the other restore, and that folder may be the only copy of the user's data. Nothing in the present checks would fail if it did.

I start with the fixture. `SetUp` should also write a small contacts folder: `contacts.xml` and one file in a subfolder. Every test built on the fixture then runs with a neighbour in place, including the parameterised ones. A plain folder named `Contacts` has no leading dot, so it does not match a search for hidden names, and the existing expectations about leftovers keep their meaning.

Next I need a way to say that a folder is unchanged. `Owner` recognises two known sets of accounts and gives an empty string for anything else, so it cannot notice an extra file and knows nothing of contacts. A full listing is stricter and simpler: every path below a folder, with the bytes of each file. Comparing two such listings catches a missing file, a changed one and a stray one alike.

Folders have to be in the listing too. A restore stopped right after its stage is made probably leaves little more than an empty folder, and a listing of files alone would miss its removal. I therefore record a folder as its relative path with a trailing slash and no bytes. Directory iteration has no fixed order, so the listing is sorted before it is returned. A sorted vector of string pairs is enough for that and needs no new include.

For the contacts that `SetUp` writes, the listing is `cards/` with no bytes, then `cards/c.dat` with `user's card`, then `contacts.xml` with `user's contacts`. The fixture keeps this as `userContacts`, taken once right after writing. A swap that overwrote `contacts.xml` passes unseen today, because there is no such file to look at. With the comparison, the second strings differ and the failure prints both listings.

In the swap test, the comparison belongs after the loop that looks at the accounts twice, the second time with the stage dropped. By then the swap, any way back and the deletion of the stage have all happened, so one comparison covers the lot. It sits before the check for a path taken midway and applies to every outcome, because no outcome gives the swap a reason to touch the neighbour.

In the recovery test, the useful moment is just after the child process has been stopped and the test has made sure that something hidden was left behind. There I call `RecoverInterruptedWork` for the contacts first. No work on them was cut short, so it should return no text, and everything below the test's directory should be as it was. I list that whole directory rather than only the data folder, because an unfinished backup leaves its temporary archive beside the target archive, outside the data folder.

Take the stop between the two renames as an example. The user's accounts are then only in the folder set aside, and nothing is in their place. Today the test goes straight to the accounts' recovery, so a contacts recovery that swept up that folder would go unnoticed. With the extra call, such a sweep changes the listing and the comparison fails at once. The existing recovery of the accounts still runs afterwards against the same leftovers, and its expectations are untouched. At the end, once a second recovery has had nothing to tell, I compare the contacts with `userContacts`, which pins the opposite direction.

The remaining case is two restores cut short before the same start. It needs a child process stopped between the renames, once for each folder. `AStopBetweenTheRenamesLeavesTheUserFolderToBeFound` already holds exactly that sequence inline: a fork, a hook that exits at "moved aside" and refuses "exchange", a restore of the accounts, and the checks of the exit status. Copying it would give two versions to keep in step, so I move it into the fixture with the folder, the archive and the `what` text as parameters.

That move has one trap. An `ASSERT_` failure in a helper only returns from the helper, while the inline version ended the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reached the stop still ends the test, with the same message as before. The hook is installed in the child only, which leaves through `_exit` in every branch, so it never leaks into the parent process.

For the new test I could rename folders by hand to names like `.Contacts.old-` followed by some letters. That would be shorter, but it would build a guess about the naming for contacts into the test, and it would leave out the stage and any note that a real restore writes. Stopping the real code leaves the real leftovers, and the test needs no knowledge of their names for the contacts.

The test lists the data folder first, stops both restores and confirms that neither folder is in place. It recovers the contacts first, so the recovery runs while the accounts' leftovers lie beside it. One text is expected, naming the contacts and saying they "are back as they were before it", which is the wording the recovery already uses for the accounts at this stop. The contacts must then equal `userContacts`, the accounts must still be missing, and exactly one folder set aside must still hold the user's accounts.

Then it recovers the accounts, again expecting one text, and compares the whole data folder with the first listing. This last comparison is the strongest check: both folders are back with their bytes, and no stage or note of either restore remains. The expectations follow from what `RecoverInterruptedWork` documents, namely that it acts on a restore of the given folder and on what was left beside it for that folder. No program code has to change for this.

@@ -110,6 +110,9 @@
     {
         WriteFile(accounts / "accounts.ini", "user's list");
         WriteFile(accounts / "Work" / "Inbox" / "m.dat", "user's message");
+        WriteFile(contacts / "contacts.xml", "user's contacts");
+        WriteFile(contacts / "cards" / "c.dat", "user's card");
+        userContacts = Contents(contacts);
         const fs::path source = dir / "source" / "Accounts";
         WriteFile(source / "accounts.ini", "archive's list");
         WriteFile(source / "Home" / "Inbox" / "a.dat", "archive's message");
@@ -143,9 +146,50 @@
     }
     std::vector<fs::path> Asides() const { return Beside(".Accounts.old-"); }
 
+    // Everything below `folder`, sorted: each path, ending in "/" for a
+    // folder, with the bytes of a file.
+    static std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder)
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                found.emplace_back(name + "/", "");
+            else
+                found.emplace_back(name, ReadFile(e.path()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Restores `from` over `folder` in a child process that ends between the
+    // two renames: `folder` is moved aside and nothing is in its place.
+    void StopBetweenTheRenames(const fs::path& folder, const fs::path& from, std::string_view what) const
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SetStagedSwapHook([](const char* step, const fs::path&, const fs::path&) {
+                if (std::string_view(step) == "moved aside")
+                    ::_exit(testing::kStoppedAtStage);
+                return std::string_view(step) != "exchange"; // a file system that cannot exchange
+            });
+            auto staged = StageFolderRestore(folder, from);
+            if (staged)
+                (void)SwapInStagedFolder(folder, *staged, what);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), testing::kStoppedAtStage) << "the swap did not reach the stop";
+    }
+
     ScopedDir dir;
     const fs::path data = dir / "data";
     const fs::path accounts = data / "Accounts";
+    const fs::path contacts = data / "Contacts"; // beside the accounts, with files of its own
+    std::vector<std::pair<std::string, std::string>> userContacts;
     const fs::path archive = dir / "all.vlb";
 };
 
@@ -369,6 +413,7 @@
         }
         }
     }
+    EXPECT_EQ(Contents(contacts), userContacts) << "the swap changed the contacts beside";
     if (c.how == Breaks::TargetTakenMidway) {
         EXPECT_EQ(ReadFile(accounts), "another program's file");
     }
@@ -404,23 +449,7 @@
 // next restore must leave them there to be found.
 TEST_F(StagedSwapTest, AStopBetweenTheRenamesLeavesTheUserFolderToBeFound)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SetStagedSwapHook([](const char* step, const fs::path&, const fs::path&) {
-            if (std::string_view(step) == "moved aside")
-                ::_exit(testing::kStoppedAtStage);
-            return std::string_view(step) != "exchange"; // a file system that cannot exchange
-        });
-        auto staged = StageFolderRestore(accounts, archive);
-        if (staged)
-            (void)SwapInStagedFolder(accounts, *staged, "accounts");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), testing::kStoppedAtStage) << "the swap did not reach the stop";
+    ASSERT_NO_FATAL_FAILURE(StopBetweenTheRenames(accounts, archive, "accounts"));
 
     EXPECT_FALSE(fs::exists(accounts));
     ASSERT_EQ(Asides().size(), 1u);
@@ -536,6 +565,12 @@
         fs::create_directory(accounts);
     ASSERT_FALSE(Hidden(c.at == StopAt::WritingABackup ? dir.path() : data).empty()) << "nothing was left behind";
 
+    // No work on the contacts was cut short: their recovery has nothing to
+    // tell and leaves alone what the accounts' work left.
+    const auto left = Contents(dir.path());
+    EXPECT_TRUE(RecoverInterruptedWork(contacts, "contacts").empty());
+    EXPECT_EQ(Contents(dir.path()), left);
+
     const auto told = RecoverInterruptedWork(accounts, "accounts");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
@@ -544,6 +579,7 @@
     EXPECT_TRUE(Hidden(dir.path()).empty()) << Hidden(dir.path()).front();
     EXPECT_EQ(ReadFile(newArchive), "the old archive");
     EXPECT_TRUE(RecoverInterruptedWork(accounts, "accounts").empty()) << "told twice";
+    EXPECT_EQ(Contents(contacts), userContacts) << "the recovery changed the contacts beside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,5 +619,35 @@
     EXPECT_EQ(ReadFile(accounts / "accounts.ini"), "someone else's list");
 }
 
+// The accounts and the contacts both cut short before the same start: each
+// recovery puts back its own folder and leaves the other's where it is.
+TEST_F(StagedSwapTest, TwoFoldersCutShortAreEachPutBackByTheirOwnRecovery)
+{
+    const fs::path source = dir / "source" / "Contacts";
+    const fs::path contactsArchive = dir / "contacts.vlb";
+    WriteFile(source / "contacts.xml", "archive's contacts");
+    ASSERT_TRUE(MakeBackup(source, contactsArchive));
+    const auto before = Contents(data);
+    ASSERT_NO_FATAL_FAILURE(StopBetweenTheRenames(accounts, archive, "accounts"));
+    ASSERT_NO_FATAL_FAILURE(StopBetweenTheRenames(contacts, contactsArchive, "contacts"));
+    ASSERT_FALSE(fs::exists(accounts));
+    ASSERT_FALSE(fs::exists(contacts));
+    const std::string back = "are back as they were before it";
+
+    const auto toldContacts = RecoverInterruptedWork(contacts, "contacts");
+    ASSERT_EQ(toldContacts.size(), 1u);
+    EXPECT_NE(toldContacts[0].find("contacts"), std::string::npos) << toldContacts[0];
+    EXPECT_NE(toldContacts[0].find(back), std::string::npos) << toldContacts[0];
+    EXPECT_EQ(Contents(contacts), userContacts);
+    EXPECT_FALSE(fs::exists(accounts));
+    ASSERT_EQ(Asides().size(), 1u) << "the contacts' recovery took the accounts set aside";
+    EXPECT_EQ(Owner(Asides()[0]), "user");
+
+    const auto toldAccounts = RecoverInterruptedWork(accounts, "accounts");
+    ASSERT_EQ(toldAccounts.size(), 1u);
+    EXPECT_NE(toldAccounts[0].find(back), std::string::npos) << toldAccounts[0];
+    EXPECT_EQ(Contents(data), before) << "not everything is as it was before the two restores";
+}
+
 } // namespace
 } // namespace velmar
